In the collision pass, each hit box travels as four loose doubles. Every wall, enemy and heroine check spells out centre x, centre y, half width and half height again, and the box of an enemy bullet is read from its arrays in two separate places. All the values are plain doubles, so swapping two of them or taking one from the wrong array would still compile. Please make a hit box a single thing within this file, so that the contact rules read plainly. Which contacts count, and everything that follows from them, must stay exactly as it is.

The contact checks here all ask whether one box, given by its centre and half sizes, touches something. The code has no name for that box. HitsWall and FirstEnemyHit each take x, y, halfWidth and halfHeight as separate doubles, SettleShot copies four fields into four locals in order to pass them on, and the BoxesTouch calls take eight doubles in a row. The rules themselves are short, but most of the text around them is the transport of these four values.

The bullet side is the most repetitive. TouchesHeroine reads x, y, hitHalfWidth and hitHalfHeight of the bullet from enemyBullets, and SettleBullet reads the same four fields again for the wall check. It also reads x and y a third time for the hit spark. SettleShot avoids this with its locals, so the two functions handle the same kind of data in different ways. The risk is an ordinary one: every argument is a double, so if someone swaps the two half sizes in one call, the compiler has nothing to object to, and with square boxes nobody would notice either.

I want a small HitBox struct in the anonymous namespace, holding the centre and the half sizes. The enemies and both kinds of projectiles keep these values under the same field names, x, y, hitHalfWidth and hitHalfHeight, each an array of doubles indexed by slot. One template, HitBoxOf, can therefore build the box for any of the three pools. The mapping from pool fields to box members then stands in one place, and a mistake in it would affect every pool at once instead of hiding in a single call.

The heroine is not a pool, because her fields are plain doubles and not arrays, so HitBoxOf does not fit her. An overload for Player would have exactly one caller. I prefer to build her box directly in SettleBullet from player.x, player.y, player.hitHalfWidth and player.hitHalfHeight. She also has bodyHalfWidth and bodyHalfHeight, which are the box that walls stop. It helps that the hit sizes are spelled out where the bullet is tested, and with that TouchesHeroine has no reason to exist.

Another way would be to change BoxesTouch and TouchesWallOfLayer so that they take a box themselves. Both are declared in world headers, and other code probably calls them with loose doubles, so that would turn a local tidy-up into a wider interface change. I leave both signatures alone and wrap them: HitsWall unpacks one box for the wall query, and a new helper named Touches unpacks two boxes for BoxesTouch. A cheaper step would be to give SettleBullet four locals like those in SettleShot. That removes the repeated array reads, but it keeps the long argument lists, which are the real problem.

The arithmetic must not move. FirstEnemyHit widens its query by 1.0 on each side because the grid cells come from sums that may round the other way, and that margin stays with the same order of operations: centre minus half size minus 1.0, and centre plus half size plus 1.0. Inside the visitor, the down check still comes before the box test, and the visitor still returns hit == -1, so the search stops at the first enemy that touches. Since ForEachEnemyNear visits slots in ascending order, the lowest matching slot still wins.

Take a shot at (100, 100) with half sizes 4 and 4, and a standing enemy at (118, 100) with half sizes 16 and 16. Today FirstEnemyHit queries from (95, 95) to (105, 105), and BoxesTouch compares 18 < 20 and 0 < 20, so the enemy is hit. With the box passed whole, the query has the same corners and the comparisons are the same two. If the enemy stands at (120, 100) instead, the first comparison is 20 < 20, which is false both before and after, so touching edges still do not count.

Copying the box at the start of a settle function raises the question of whether it can go stale. In SettleShot this is already how it works, since the four locals are taken before the wall check. In SettleBullet nothing changes the bullet between the heroine test and the wall test: if the heroine is touched, the function returns, and otherwise it goes straight on to the wall. The hit spark is spawned from box.x and box.y before the bullet is freed, so it gets the same position as now.

The cost should not matter. HitBox is four doubles, it is passed by const reference to small functions local to this file, and the compiler can probably inline them all. For enemies, the box is built only after the down check has passed, and the present BoxesTouch call already loads the same four fields at that point. The collision pass is also run by a benchmark, so a slowdown could be measured there if anyone doubts this.

CheckCollisions keeps its signature, and its callers in the stage scene, the benchmark and the tests need no change. What a test should pin down is behaviour that a mixed-up box would break. Boxes with unequal half sizes are the useful case: a shot with half width 4 and half height 12 should reach an enemy 25 pixels below it with half sizes 16 and 16, because 25 < 28, but miss one 25 pixels to its right, because 25 is not below 20. The same idea applies to a bullet against the heroine and against a wall.

@@ -22,34 +22,47 @@
 // Walls of this layer stop shots and bullets; the other layer only stops walkers.
 constexpr int kShotStoppingLayer = 1;
 
-bool HitsWall(double x, double y, double halfWidth, double halfHeight) {
-  return TouchesWallOfLayer(kShotStoppingLayer, x, y, halfWidth, halfHeight);
+// A hit box in world pixels: its centre and half sizes.
+struct HitBox {
+  double x;
+  double y;
+  double halfWidth;
+  double halfHeight;
+};
+
+// The hit box of one slot; enemies, shots and bullets keep theirs in fields of the same names.
+template <typename Pool>
+HitBox HitBoxOf(const Pool& pool, int slot) {
+  return {pool.x[slot], pool.y[slot], pool.hitHalfWidth[slot], pool.hitHalfHeight[slot]};
+}
+
+bool Touches(const HitBox& box, const HitBox& other) {
+  return BoxesTouch(box.x, box.y, box.halfWidth, box.halfHeight, other.x, other.y, other.halfWidth, other.halfHeight);
+}
+
+bool HitsWall(const HitBox& box) {
+  return TouchesWallOfLayer(kShotStoppingLayer, box.x, box.y, box.halfWidth, box.halfHeight);
 }
 
 // The lowest live, standing enemy whose hit box touches the given box, or -1.
-int FirstEnemyHit(double x, double y, double halfWidth, double halfHeight) {
+int FirstEnemyHit(const HitBox& box) {
   int hit = -1;
   // A pixel of margin: the grid's cells are found from sums that may round the other way.
-  ForEachEnemyNear(x - halfWidth - 1.0, y - halfHeight - 1.0, x + halfWidth + 1.0, y + halfHeight + 1.0, [&](int slot) {
-    if (enemies.down[slot] == 0 && BoxesTouch(x, y, halfWidth, halfHeight, enemies.x[slot], enemies.y[slot],
-                                              enemies.hitHalfWidth[slot], enemies.hitHalfHeight[slot])) {
-      hit = slot;
-    }
-    return hit == -1;
-  });
+  ForEachEnemyNear(box.x - box.halfWidth - 1.0, box.y - box.halfHeight - 1.0, box.x + box.halfWidth + 1.0,
+                   box.y + box.halfHeight + 1.0, [&](int slot) {
+                     if (enemies.down[slot] == 0 && Touches(box, HitBoxOf(enemies, slot))) hit = slot;
+                     return hit == -1;
+                   });
   return hit;
 }
 
 void SettleShot(int shot) {
-  const double x = playerShots.x[shot];
-  const double y = playerShots.y[shot];
-  const double halfWidth = playerShots.hitHalfWidth[shot];
-  const double halfHeight = playerShots.hitHalfHeight[shot];
-  if (HitsWall(x, y, halfWidth, halfHeight)) {
+  const HitBox box = HitBoxOf(playerShots, shot);
+  if (HitsWall(box)) {
     FreeSlot(PoolKind::PlayerShot, shot);
     return;
   }
-  const int enemy = FirstEnemyHit(x, y, halfWidth, halfHeight);
+  const int enemy = FirstEnemyHit(box);
   if (enemy == -1) return;
   PlaySoundEffect(SoundId::Hit);
   FreeSlot(PoolKind::PlayerShot, shot);
@@ -57,14 +70,11 @@
   if (enemies.hitPoints[enemy] <= 0) KillEnemy(enemy);
 }
 
-bool TouchesHeroine(int bullet) {
-  return BoxesTouch(enemyBullets.x[bullet], enemyBullets.y[bullet], enemyBullets.hitHalfWidth[bullet],
-                    enemyBullets.hitHalfHeight[bullet], player.x, player.y, player.hitHalfWidth, player.hitHalfHeight);
-}
-
 void SettleBullet(int bullet) {
-  if (TouchesHeroine(bullet)) {
-    SpawnEffectPreset(EffectPreset::HitSpark, enemyBullets.x[bullet], enemyBullets.y[bullet]);
+  const HitBox box = HitBoxOf(enemyBullets, bullet);
+  const HitBox heroine = {player.x, player.y, player.hitHalfWidth, player.hitHalfHeight};
+  if (Touches(box, heroine)) {
+    SpawnEffectPreset(EffectPreset::HitSpark, box.x, box.y);
     PlaySoundEffect(SoundId::HeroineHit);
     // An empty leader slot reads as row 0 with 0 hit points, and the clamp keeps it at 0.
     int& hitPoints = heroineTable[ActiveHeroine()].hitPoints;
@@ -73,10 +83,7 @@
     FreeSlot(PoolKind::EnemyBullet, bullet);
     return;
   }
-  if (HitsWall(enemyBullets.x[bullet], enemyBullets.y[bullet], enemyBullets.hitHalfWidth[bullet],
-               enemyBullets.hitHalfHeight[bullet])) {
-    FreeSlot(PoolKind::EnemyBullet, bullet);
-  }
+  if (HitsWall(box)) FreeSlot(PoolKind::EnemyBullet, bullet);
 }
 
 }  // namespace
